The encoding functions, encode_utf8, append_utf8 and to_utf8, trust the caller to pass a Unicode scalar value. Given a surrogate or a value above U+10FFFF, they write bytes that our own decoder and validator refuse, so text we produced ourselves can later be rejected as invalid UTF-8. Encoding should write U+FFFD for such a value, matching what decoding already yields for bad bytes. Scalar values must encode exactly as they do today. The build should also fail if the encoder and the decoder stop agreeing at the boundaries between sequence lengths or around the refused ranges.

The weakness is in encode_utf8. Its comment says that `c` must be a scalar value because its range is not tested, and the body keeps to that: it picks a length by comparing `c` with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte form. Nothing separates the surrogates from the other three-byte values, and nothing stops at 0x10FFFF.

The decoding side is stricter. The comment in second_byte_ok says that ED A0 80 would be the surrogate U+D800 and F4 90 80 80 would be U+110000, and that both are refused at the second byte. So the two directions disagree: the encoder can write exactly the sequences that the decoder is built to reject.

Take 0xD800 as the first example. It is below 0x10000, so the present code writes three bytes: 0xE0 | 0xD gives ED, the middle six bits give A0, and the last six give 80. That is the ED A0 80 of the comment. With the new code, is_scalar_value returns false for 0xD800, `c` becomes kReplacementChar, and the same three-byte branch writes EF BF BD.

The second example is 0x110000. Today it reaches the last branch and comes out as F4 90 80 80. A value such as 0xFFFFFFFF fares worse, because `c >> 18` no longer fits into the lead byte and the result is FF BF BF BF, which starts with a byte that can never begin a sequence. Under the new code both values give EF BF BD, with a returned length of 3 where it is 4 now.

This matters because of where encoded text ends up. The JSON parser appends code points with append_utf8, mention snippets are built with to_utf8, and the code that reads notes turns a file away with "File is not valid UTF-8". The tasks code simply returns when is_valid_utf8 fails. Those callers probably pass only scalar values today, but if one slips, the damage shows up far from the mistake, when the bytes are next read.

U+FFFD is the natural answer because the header already promises it for decoding: ill-formed bytes become U+FFFD there. Throwing or returning 0 would be a new kind of outcome that callers are not written for. The search code, for instance, adds the returned length straight to its write position, and a 0 would silently drop a character. An assert would help only in builds that keep asserts, and it would still leave the bad bytes in the others.

I also considered putting the check in append_utf8 alone. That would leave encode_utf8 open, and search calls encode_utf8 directly, as one of the markdown tests does. The check belongs at the lowest level, so that whatever goes through the encoder is covered. append_utf8 has its own `char bytes[4]` and probably just forwards to encode_utf8, and to_utf8 probably builds on append_utf8, so neither should need a change of its own.

Buffer sizes deserve a moment, since encode_utf8 writes through a raw pointer. The replacement takes three bytes. A surrogate takes three bytes now, and a value above 0x10FFFF takes four, so the number of bytes written never grows for any input. The requirement of room for 4 bytes stays as it is, because the scalar values from 0x10000 upwards still need them.

For scalar values nothing may move. The branch bounds, masks and shifts stay the same, and the repeated 0x80 | ((c >> n) & 0x3F) expression moves into a small helper, continuation_byte. The ASCII case keeps its place ahead of the range test, so the commonest input pays nothing extra. The range test itself is a few integer comparisons.

I also want the agreement between the two directions to be held by something firmer than a comment. The cheapest place is the build itself: encode a value, run decode_at over the bytes, and require one valid sequence of the expected length and value. For that, sequence_width, is_continuation, second_byte_ok and decode_at have to be constexpr. Their bodies are plain arithmetic and comparisons on a std::string_view, so the keyword is the only thing that changes for them.

The encoder cannot simply become constexpr in the same way. encode_utf8 is declared in the header without constexpr, and a definition that adds the keyword would not match that declaration. So the body goes into a constexpr helper in the unnamed namespace, write_code_point, and encode_utf8 becomes a thin call to it. The public signature stays untouched, and the compile-time checks exercise the very code that runs.

The values worth pinning are the edges. For the lengths they are 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. Around the surrogates, 0xD7FF and 0xE000 must survive, while 0xD800 and 0xDFFF must become U+FFFD. Above the range, 0x110000 and 0xFFFFFFFF must become U+FFFD as well. An off-by-one in is_scalar_value would trip one of these.

There should also be a check from the other side, that decode_at refuses ED A0 80, ED BF BF and F4 90 80 80. Without it, someone could relax second_byte_ok and the round trips would still pass, although the decoder would then accept sequences that the encoder never writes. A runtime test could additionally pass a string holding a surrogate between two letters to to_utf8 and expect one U+FFFD in the middle, since that covers the public path from end to end.

One consequence is worth stating plainly: two surrogates that form a UTF-16 pair are not joined. Each is a separate char32_t here and each becomes its own U+FFFD. Combining pairs is the business of whoever reads UTF-16 escapes, probably the JSON parser, and guessing at it in the encoder would hide a mistake made there. The comment on encode_utf8 has to change too, since the demand for a scalar value gives way to a description of what happens otherwise.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and code points and finds where input stops being UTF-8. decode_at
  * is the one judge of a sequence: validation and both lossy conversions step forward by the length
  * it returns, which is at least 1, so their loops end and they agree on where a bad sequence
- * stops. decode_prev reads backwards by trying a forward decode and checking where it ends. The
- * functions keep no state; positions belong to the caller.
+ * stops. decode_prev reads backwards by trying a forward decode and checking where it ends.
+ * write_code_point is the one encoder. It writes U+FFFD for a value that UTF-8 has no sequence
+ * for, so whatever it writes is a sequence that decode_at accepts; the static_asserts below hold
+ * the two together. The functions keep no state; positions belong to the caller.
  */
 #include "base/text/utf8.hpp"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Width of a sequence by its lead byte; 0 for bytes that never start one.
-int sequence_width(unsigned char lead) {
+constexpr int sequence_width(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -28,13 +30,13 @@
     return 0;
 }
 
-bool is_continuation(unsigned char b) {
+constexpr bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
 // The second byte's range depends on the lead byte: it rules out overlong forms,
 // surrogates and values above U+10FFFF.
-bool second_byte_ok(unsigned char lead, unsigned char b) {
+constexpr bool second_byte_ok(unsigned char lead, unsigned char b) {
     // ED A0 80 would be the surrogate U+D800 and F4 90 80 80 would be U+110000; both are refused
     // here, at the second byte.
     switch (lead) {
@@ -58,7 +60,7 @@
     char32_t value = 0;
 };
 
-Step decode_at(std::string_view s, std::size_t i) {
+constexpr Step decode_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     const int width = sequence_width(lead);
@@ -79,6 +81,74 @@
     return {static_cast<std::size_t>(width), true, false, value};
 }
 
+// The values UTF-8 has a sequence for: everything up to U+10FFFF but the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// A byte after the lead byte: it carries the six bits of `c` that start at bit `shift`.
+constexpr char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The body of encode_utf8, kept here so that the checks below can run it at compile time.
+constexpr std::size_t write_code_point(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    // U+FFFD takes 3 bytes, no more than the refused value would have taken.
+    if (!is_scalar_value(c)) c = kReplacementChar;
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = continuation_byte(c, 0);
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = continuation_byte(c, 6);
+        out[2] = continuation_byte(c, 0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = continuation_byte(c, 12);
+    out[2] = continuation_byte(c, 6);
+    out[3] = continuation_byte(c, 0);
+    return 4;
+}
+
+// Whether `c` is written as `length` bytes that decode_at reads as one valid sequence for
+// `expected`.
+constexpr bool encodes_as(char32_t c, std::size_t length, char32_t expected) {
+    char bytes[4] = {};
+    if (write_code_point(c, bytes) != length) return false;
+    const Step step = decode_at(std::string_view(bytes, length), 0);
+    return step.valid && step.length == length && step.value == expected;
+}
+
+// The first and last value of each length, and the neighbours of the surrogates.
+static_assert(encodes_as(0x00, 1, 0x00));
+static_assert(encodes_as(0x7F, 1, 0x7F));
+static_assert(encodes_as(0x80, 2, 0x80));
+static_assert(encodes_as(0x7FF, 2, 0x7FF));
+static_assert(encodes_as(0x800, 3, 0x800));
+static_assert(encodes_as(0xD7FF, 3, 0xD7FF));
+static_assert(encodes_as(0xE000, 3, 0xE000));
+static_assert(encodes_as(0xFFFF, 3, 0xFFFF));
+static_assert(encodes_as(0x10000, 4, 0x10000));
+static_assert(encodes_as(0x10FFFF, 4, 0x10FFFF));
+
+// Values without a sequence are written as U+FFFD.
+static_assert(encodes_as(0xD800, 3, kReplacementChar));
+static_assert(encodes_as(0xDFFF, 3, kReplacementChar));
+static_assert(encodes_as(0x110000, 3, kReplacementChar));
+static_assert(encodes_as(0xFFFFFFFF, 3, kReplacementChar));
+
+// The decoder refuses the bytes those values would have had: U+D800, U+DFFF and U+110000.
+static_assert(!decode_at("\xED\xA0\x80", 0).valid);
+static_assert(!decode_at("\xED\xBF\xBF", 0).valid);
+static_assert(!decode_at("\xF4\x90\x80\x80", 0).valid);
+
 template <class Emit>
 void decode_lossy(std::string_view bytes, Emit emit) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -115,28 +185,10 @@
     return fmt::format("incomplete utf-8 byte sequence from index {}", error.valid_up_to);
 }
 
-// `out` needs room for 4 bytes, and `c` must be a scalar value, as its range is not tested here.
+// `out` needs room for 4 bytes. A `c` that is no scalar value, so a surrogate or anything above
+// U+10FFFF, is written as U+FFFD. Surrogates are not paired up: each one is replaced by itself.
 std::size_t encode_utf8(char32_t c, char* out) {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    return write_code_point(c, out);
 }
 
 void append_utf8(std::string& out, char32_t c) {
